The poll loop tests never exercise the turnaround option, so a loop that ignored it and sent the next request straight after a reply would still pass. Cover a nonzero turnaround with two rows sharing the line, because slow devices depend on that pause.

The summary at the top lists what the tests cover: values, writes, timeouts, CRC errors, stale rows, the pause, fair sharing and the window's sends. The turnaround is missing from it. TPollOptions offers TurnaroundMs from 0 to 1000 with a default of 0, so a test that leaves it alone says nothing about whether the delay is kept. The nearest existing check compares poll starts with a window send, which is a different wait.

I set TurnaroundMs to 60 and poll two rows of the same slave, each with a 10 ms period. Both rows are due again well before the turnaround ends, so the delay decides when the next request goes. Two rows matter because the pause belongs to the line: with one row, a loop that delayed only that row's own next poll would look correct. The fixture already records the start of each poll in pollStarts, so comparing neighbouring entries needs no new helper. Timing the wait from outside would be less direct.

The turnaround counts from the end of the reply, which comes after the start of its poll, so two starts must be at least 60 000 µs apart. That is a safe lower bound: a slow machine only widens the gap. I set no upper bound, since that would make the test depend on load. A timeout would also separate two polls, so I check that the sample before each gap is Ok; otherwise a long gap could hide a missing turnaround.

For example, starts at 1 000 000 and 1 010 000 µs are 10 000 µs apart. Today no check objects to that spacing on account of the turnaround; the new test fails on it and names the poll. Starts at 1 000 000 and 1 065 000 µs pass. Waiting for three samples of each row gives at least five gaps to compare. The summary comment also has to mention the turnaround.

@@ -1,6 +1,6 @@
 // The poll loop over the window's port: values of several rows and formats, writes read back,
 // timeouts, CRC errors and exceptions counted, stale rows, a pause while the port is away, the
-// line shared fairly and the window's sends kept clear of polls.
+// line shared fairly, the turnaround after replies and the window's sends kept clear of polls.
 #include "app/poller/pollloop.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,23 @@
   }
 }
 
+TEST_F(PollLoop, TheTurnaroundPassesAfterAReplyBeforeThePollOfAnyRow) {
+  app::TPollOptions options;
+  options.TurnaroundMs = 60;
+  PollSet set;
+  set.Rows = {Row(1, PollFunction::ReadHoldingRegisters, 0, 1, 10, {Reg("a", 0)}),
+              Row(1, PollFunction::ReadInputRegisters, 5, 1, 10, {Reg("e", 5)})};
+  Run(set, options);
+  ASSERT_TRUE(WaitSamples(0, 3) && WaitSamples(1, 3));
+  // Both rows are due again long before the turnaround ends, so it alone holds the next poll back,
+  // whichever row that poll is of. A reply ends after its poll began, so two starts lie at least
+  // the turnaround apart; the sample before each gap must be good, or a timeout made the gap.
+  for (size_t i = 1; i < pollStarts.size(); ++i) {
+    EXPECT_TRUE(samples[i - 1].Ok) << "poll " << i - 1;
+    EXPECT_GE(pollStarts[i] - pollStarts[i - 1], 60'000u) << "poll " << i;
+  }
+}
+
 class PollLoopOnLibmodbus : public PollLoop {
  protected:
   // Set before the base SetUp, which builds the far end from it.
